The TLS integration tests open each connection once, against a server whose certificate stays the same for the whole case. Nothing here covers a server whose certificate is replaced while the agent is running, as happens at a renewal. Please cover it with one connection used before and after the replacement. The session already open must go on, encrypted, and the next one must be judged by the new certificate under the connection's TLS mode, including when a wrong certificate is later put right. Also, a session that unexpectedly fails to open should no longer stop the remaining cases from running.

The loop in EachModeOpensOnlyTheSessionsItShould builds a new DatabaseConnection for each case, opens it once, compares the ciphers and closes it. That shows how a TLS mode treats a given certificate at the first Open. It says nothing about a second Open on the same object, made after the server has started to present something else.

That second situation is ordinary for an agent that runs for months. Certificates expire and are replaced while clients are connected. DatabaseConnection is meant to be reopened: Open is a no-op while a session exists, and a lost session leads to a fresh one from the same object. If anything about the first certificate were remembered, a renewal for the wrong host could be accepted, or a corrected certificate could stay refused. I have no sign that either happens, but these lines would not reveal it.

The means are already there. PrivateMariadb declares ReplaceCertificate, which makes the server present another certificate to its next sessions, as after a renewal. It works only for a server started with a certificate. The shared server is no candidate, because other tests probably use it at the same time and its certificate must not change under them. So the new test uses a private server of the fixture.

The first obstacle is that the choice of certificate files sits inside Private, in the branch that starts a server. A renewal needs the same files without starting anything. I move the choice into a function, CertificateOf, that maps a Server value to an optional Certificate, and Private passes its result to the constructor. The alternative is to repeat the PEM names in the new test, but then two places would have to agree on which key belongs to which chain.

The mapping keeps its results. Server::OtherName still gives other-name.pem with other-name-key.pem, and Server::Chained gives chained-with-intermediate.pem with chained-key.pem. Server::Plain leaves the local optional empty today, and CertificateOf returns std::nullopt for it, so that server still starts without TLS. Server::Shared also gives nothing, as it would in the present branches. I list both values in the switch so that a compiler can warn when a new kind is added without a decision.

The second obstacle is that the checks on an opened session are written out in the loop: the client's cipher equals the server's, and it is empty for DatabaseTls::Off and non-empty otherwise. The renewal test needs these checks on up to three occasions per row. I put them, together with the refusal branch, into ExpectOutcome, which takes the connection, the mode and the expected failure text. No check is lost on the way: the two EXPECT lines on the empty cipher and the comparison of both ends keep their form.

Moving ASSERT_NO_THROW into a helper has one visible effect. In the loop, a failed ASSERT_NO_THROW returns from the test function, so an unexpected refusal in one case hides the result of every case after it. In ExpectOutcome it returns only from the helper, and the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case. With a table of independent cases, this is the more useful report.

After the helper returns, the loop still calls connection.Close(). Today a refused case skips that call through continue, and now it reaches it with no session open. Close is noexcept, and ExpectRefused has already checked that the connection is closed, so I expect the call to have no effect there. I see no reason to guard it.

For the renewals I prefer a table of their own to more fields in Case. A renewal has two certificates and two expected outcomes, and most of the present cases would have to carry empty values for them. The Renewal structure names the certificates by the Server value they belong to, before and after, and gives one failure text for each of the two sessions. As in the present table, nullptr means that the session opens.

The rows follow from what the modes promise. VerifyIdentity requires a certificate that names the host, VerifyCa requires only a trusted authority, and Required does not check the certificate at all. So a change from Server::Chained to Server::OtherName must lead to a refusal under VerifyIdentity and to a new session under VerifyCa. Under Required it opens even with other-ca.pem as the authority file. A replacement by the same certificate covers the plain renewal, where nothing that the agent checks has changed.

Take the row "renewed for another host, identity". The first Open succeeds with ca.pem and a non-empty cipher. The server then switches to the certificate for another name, the connection is closed, and the next Open must raise ConnectionFailedError with "Falha de TLS" in its text. With the present lines, the two certificates could only be tried on two separate connection objects, so a decision carried over from one session to the next would go unnoticed.

The row "corrected to name the host, identity" runs the other way. The first Open is refused with "Falha de TLS", the server then gets the certificate from Server::Chained, and the same object must open. This pins down that a refusal leaves no trace in the connection, which matters to an operator who repairs the server and expects the agent to recover without a restart.

There is also the session that is open at the moment of the replacement. I note its SessionId before the certificate changes, then run ExpectOutcome again with no failure expected. Open does nothing on an open session, and the cipher check sends a query through it. Comparing SessionId afterwards shows that it is the same session and not a silent reconnection. This step runs only when Connected is true, so the row that starts with a refusal skips it, and an unexpected first refusal is reported once by its own check.

The rows share one server to avoid starting a mariadbd for each of them. Each row therefore sets its own first certificate before connecting, so the order of the rows does not matter. I have to check that replacing a certificate by the identical one works as well, since the first row does that twice, but a copy over the same content followed by FLUSH SSL should be harmless. The opening comment of the tests gains a sentence on renewals, and I include the optional header because CertificateOf names that type in its signature.

@@ -1,7 +1,8 @@
 // The agent's session with the database under each TLS mode, against real servers: the shared
 // MariaDB of dev/mariadb.sh (TLS only, a certificate for 127.0.0.1 from the dev authority) and
 // private servers with another certificate or without TLS. The authorities and certificates are
-// the ones dev/mariadb.sh makes.
+// the ones dev/mariadb.sh makes. A private server also has its certificate replaced between two
+// sessions of one connection, as at a renewal.
 #include "PrivateMariadb.h"
 #include "TlsSessionChecks.h"
 #include "printing/database/DatabaseConnection.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,22 @@
     Chained,   // a certificate from an intermediate authority that the dev authority signed
     Plain,     // no TLS
 };
+
+// The certificate a private server of this kind presents; nothing for the kinds without one of
+// their own here.
+std::optional<PrivateMariadb::Certificate> CertificateOf(Server server) {
+    switch (server) {
+    case Server::OtherName:
+        return PrivateMariadb::Certificate{kTls / "other-name.pem", kTls / "other-name-key.pem"};
+    case Server::Chained:
+        return PrivateMariadb::Certificate{kTls / "chained-with-intermediate.pem",
+                                           kTls / "chained-key.pem"};
+    case Server::Shared:
+    case Server::Plain:
+        break;
+    }
+    return std::nullopt;
+}
 
 struct Case {
     const char* name;
@@ -70,6 +88,48 @@
     {"server without TLS, in the clear", Server::Plain, DatabaseTls::Off, "", "", nullptr},
 };
 
+// Two sessions of one connection, the server's certificate replaced after the first.
+struct Renewal {
+    const char* name;
+    Server before; // whose certificate the server presents to the first session
+    Server after;  // and whose to the second
+    DatabaseTls tls;
+    const char* caFile;        // under the TLS folder
+    const char* failureBefore; // what the first refusal says; nullptr: the session opens
+    const char* failureAfter;  // the same for the second session
+};
+
+const Renewal kRenewals[] = {
+    {"renewed with nothing changed, identity", Server::Chained, Server::Chained,
+     DatabaseTls::VerifyIdentity, "ca.pem", nullptr, nullptr},
+    {"renewed for another host, identity", Server::Chained, Server::OtherName,
+     DatabaseTls::VerifyIdentity, "ca.pem", nullptr, "Falha de TLS"},
+    {"renewed for another host, chain only", Server::Chained, Server::OtherName,
+     DatabaseTls::VerifyCa, "ca.pem", nullptr, nullptr},
+    {"renewed for another host, encryption only", Server::Chained, Server::OtherName,
+     DatabaseTls::Required, "other-ca.pem", nullptr, nullptr},
+    {"corrected to name the host, identity", Server::OtherName, Server::Chained,
+     DatabaseTls::VerifyIdentity, "ca.pem", "Falha de TLS", nullptr},
+};
+
+// Opening the connection is refused with a message that holds failure or, when that is nullptr,
+// gives a session protected as the mode says.
+void ExpectOutcome(DatabaseConnection& connection, DatabaseTls tls, const char* failure) {
+    if (failure != nullptr) {
+        ExpectRefused(connection, failure);
+        return;
+    }
+    ASSERT_NO_THROW(connection.Open());
+    const std::string cipher = connection.TlsCipher();
+    // Both ends agree on what protects the session, or that nothing does.
+    EXPECT_EQ(ServerSideCipher(connection), cipher);
+    if (tls == DatabaseTls::Off) {
+        EXPECT_EQ(cipher, "");
+    } else {
+        EXPECT_NE(cipher, "");
+    }
+}
+
 class DatabaseTlsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,15 +156,7 @@
     PrivateMariadb& Private(Server server) {
         auto& slot = m_servers[server];
         if (!slot) {
-            std::optional<PrivateMariadb::Certificate> certificate;
-            if (server == Server::OtherName) {
-                certificate = PrivateMariadb::Certificate{kTls / "other-name.pem",
-                                                          kTls / "other-name-key.pem"};
-            } else if (server == Server::Chained) {
-                certificate = PrivateMariadb::Certificate{kTls / "chained-with-intermediate.pem",
-                                                          kTls / "chained-key.pem"};
-            }
-            slot = std::make_unique<PrivateMariadb>(certificate);
+            slot = std::make_unique<PrivateMariadb>(CertificateOf(server));
         }
         return *slot;
     }
@@ -120,20 +172,31 @@
             systemAuthorities.emplace("SSL_CERT_FILE", (kTls / c.systemAuthorities).string());
         }
         DatabaseConnection connection(SettingsFor(c));
-        if (c.failure != nullptr) {
-            ExpectRefused(connection, c.failure);
-            continue;
-        }
-        ASSERT_NO_THROW(connection.Open());
-        const std::string cipher = connection.TlsCipher();
-        // Both ends agree on what protects the session, or that nothing does.
-        EXPECT_EQ(ServerSideCipher(connection), cipher);
-        if (c.tls == DatabaseTls::Off) {
-            EXPECT_EQ(cipher, "");
-        } else {
-            EXPECT_NE(cipher, "");
-        }
+        ExpectOutcome(connection, c.tls, c.failure);
         connection.Close();
+    }
+}
+
+// A renewal replaces the server's certificate while the agent runs: the session open by then goes
+// on, and the next one is judged by the new certificate, whatever became of the one before.
+TEST_F(DatabaseTlsTest, ARenewedCertificateIsJudgedAtTheNextSession) {
+    PrivateMariadb& server = Private(Server::Chained);
+    for (const Renewal& renewal : kRenewals) {
+        SCOPED_TRACE(renewal.name);
+        server.ReplaceCertificate(CertificateOf(renewal.before).value());
+        DatabaseConnection connection(
+            server.Settings(renewal.tls, (kTls / renewal.caFile).string()));
+        ExpectOutcome(connection, renewal.tls, renewal.failureBefore);
+        const unsigned long session = connection.SessionId();
+
+        server.ReplaceCertificate(CertificateOf(renewal.after).value());
+        if (connection.Connected()) {
+            // Still the same session, as protected as it was.
+            ExpectOutcome(connection, renewal.tls, nullptr);
+            EXPECT_EQ(connection.SessionId(), session);
+        }
+        connection.Close();
+        ExpectOutcome(connection, renewal.tls, renewal.failureAfter);
     }
 }
 
